The program tests check that processes sharing a state folder use one CA only while those processes start together, and each folder sees just one sandbox start. Please also cover the ordinary sequence: issue-cert before the sandbox, the sandbox before issue-cert, and a sandbox stopped and started again on the same folder. Certificates issued before the restart should still be accepted after it, and so should ones issued later. Also check that credentials made from a different state folder do not work, so that a successful request really proves the CA matches. Existing checks must stay as strict as today.

The sharing test launches a sandbox through startGated on a gate, collects the issuers beside it, reads the server's output, and finally sends SIGTERM and reaps the process. The comment above it states the promise: whoever comes first makes the CA, and every process ends up with that one. That is a good test of simultaneous starts, but it lets the scheduler decide who is first. A given run therefore need not include a particular order, and a failure does not say which order caused it.

There is a second gap. The server in that test is started once, and its SIGTERM comes at the end, just before the exit status is checked. Nothing in the test looks at the folder again after the stop. If a sandbox damaged its state folder while stopping, or made a new CA on a second start, that test would not notice. Restarting on a kept folder is probably the main reason for passing --state, so it deserves a check of its own.

Neither order needs new behaviour from the program. A race has to pass for any interleaving, and "issue-cert finishes, then the sandbox starts" is one of them, as is the reverse. Testing the two orders separately therefore asks for nothing beyond the present promise. The restart goes slightly further, because it also relies on a stopped sandbox leaving a folder given by the user in place. I take that as the meaning of --state.

I could add a restart to the end of the racing test, but I prefer a separate one. That test runs in rounds, and a restart in each round would cost time without adding information, since the restart itself involves no race. A failure there would also leave open whether simultaneous starts or the restart broke the CA. A sequential test with a trace naming the order gives a direct answer.

The sequential test runs twice, with issue-cert first and with the sandbox first. After the first process it reads ca.pem from the state folder and checks that the text contains BEGIN CERTIFICATE, because two missing files would both read as empty and compare equal. It then runs the other process, compares the ca.pem beside the issued certificate with that text, and makes a request that must return 200. The request matters because equal files say nothing about the CA that the running server actually uses.

It then stops the sandbox, requires exit status 0, and starts another one on the same folder. A second certificate is issued at that point. The state folder's ca.pem must still equal the text read at the beginning, and both certificates must get 200 from the new process. Checking both is deliberate: if the restart replaced the CA, the later certificate alone could still succeed, because it would come from the replacement. The certificate from before the restart is the one that exposes the fault.

Concretely, suppose a faulty sandbox wrote a new CA whenever it found a folder left by an earlier sandbox. Under the present lines the single server in each folder never meets that situation, so the result is a pass. Under the new lines, the text saved after the first process differs from ca.pem after the second start, so the comparison fails. The request with the early directory also fails, because its ca.pem no longer verifies the server.

A 200 is only convincing if the wrong credentials do not produce it. For that I add a small negative test with two state folders and one issued certificate from each. The two CA texts must differ, and the sandbox runs on the first folder only. Its own certificate gets 200, while the directory from the other folder must fail in transport. getWithCert returns the curl code negated when the transfer fails, so the expected value is the negative of CURLE_PEER_FAILED_VERIFICATION. That is more exact than accepting any negative number, which would let a timeout pass as well.

This negative case checks the client's side: curl trusts the foreign ca.pem and rejects the server's certificate before any HTTP status exists. It does not show how the server would treat a foreign client certificate under the right ca.pem. I do not want to assert a particular answer for that, since the promise in the tests does not define one. The test's comment should therefore say that curl rejects the server.

The new tests need to start a sandbox, wait for its CA certificate line and stop it, and the present tests already contain that waiting loop three times. I would rather share it than write a fourth copy. A small reader, readStart, returns everything up to the read that brings in "CA certificate:", or up to end of file if the program dies early. For output with an HTTPS line, an HTTP line and then the certificate line, it returns those three lines, exactly as each loop does now. The signal test still needs its own line buffer for the output that comes later, so only its first loop changes there.

The racing test and the sequential tests should also launch the sandbox with the same options, so the argument list moves into one function with the same values in the same order. A sandbox started alone can still go through startGated, with the parent closing both gate ends straight after the fork. The gate probably exists just to hold children until the parent closes it, so closing it at once amounts to an ordinary start and avoids another fork and exec sequence.

Stopping is shared as well. The present lines send SIGTERM, read the remaining output, close the stream, reap the process and test WIFEXITED together with WEXITSTATUS equal to 0. The shared function keeps that order and returns the exit status, or -1 for any other ending. With an exit status of 1, the present check reports only that a condition is false, whereas comparing the returned 1 with 0 shows the number. If the server is killed by a signal, the present check fails and the new one fails too, with -1. The strictness is therefore unchanged and the message is a little better.

One detail in that function needs care. A failed fork gives -1, and kill with -1 addresses every process the user may signal, so the function signals only a positive pid and returns -1 otherwise. The racing test keeps its late ASSERT_GT on the port after the stop, because the comment there explains that returning earlier would leave the server unreaped. The single start reports a missing port with EXPECT_GT instead, so the test continues to its own stop and the process is still reaped.

For issue-cert run alone, the existing run function is enough, since it waits for the end and returns both status and output. It passes its argument through a shell, so I quote the paths in case the temporary directory contains a blank. The comment at the top of the file should also mention processes that start one after another, because the tests now cover both situations. No new header is needed: curl, the standard containers and the process calls are already used by the neighbouring code.

@@ -1,5 +1,6 @@
 // The vc-sandbox program: options, loopback only, orderly stop on SIGTERM, SIGINT and SIGHUP
-// with its temporary CA folder removed, one CA for processes sharing a state folder.
+// with its temporary CA folder removed, one CA for processes sharing a state folder, whether they
+// start together or one after another.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -43,6 +44,15 @@
   // that was not a normal exit.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// The program's output up to the line that names its CA certificate, which the tests take as the
+// sign that it is ready, or up to end of file when it dies early.
+std::string readStart(FILE* out) {
+  std::string text;
+  char line[512];
+  while (text.find("CA certificate:") == std::string::npos && fgets(line, sizeof line, out)) text += line;
+  return text;
 }
 
 TEST(SandboxProgram, HelpNamesTheOptions) {
@@ -94,9 +104,7 @@
   // file when the program dies early.
   close(pipefd[1]);
   FILE* out = fdopen(pipefd[0], "r");
-  std::string text;
-  char line[512];
-  while (text.find("CA certificate:") == std::string::npos && fgets(line, sizeof line, out)) text += line;
+  std::string text = readStart(out);
   EXPECT_NE(text.find("HTTPS "), std::string::npos) << text;
   EXPECT_NE(text.find("HTTP  "), std::string::npos) << text;
   EXPECT_NE(text.find("ca.pem"), std::string::npos) << text;
@@ -184,7 +192,7 @@
     std::string text;
     char line[512];
     if (c.signal) {
-      while (text.find("CA certificate:") == std::string::npos && fgets(line, sizeof line, out)) text += line;
+      text = readStart(out);
       ASSERT_NE(text.find("CA certificate:"), std::string::npos) << text;
       // 16 is the 15 characters of "CA certificate:" plus the blank after it; the next line cuts
       // the path at the line end.
@@ -288,6 +296,56 @@
   return rc == CURLE_OK ? status : -static_cast<long>(rc);
 }
 
+// The command line of a sandbox on the state folder `state`, the same in every test that has one.
+std::vector<std::string> sandboxArgs(const std::filesystem::path& state, const std::string& space) {
+  return {"--state", state.string(), "--space", space, "--tls-port", "0", "--http-port", "-1",
+          "--quiet", "--exit-with-parent"};
+}
+
+struct Sandbox {
+  pid_t pid = -1;
+  FILE* out = nullptr;
+  std::string text;
+  int port = -1;
+};
+
+// Starts a sandbox by itself and returns once it has printed its port.
+Sandbox startSandbox(const std::filesystem::path& state, const std::string& space) {
+  int gate[2], serverOut[2];
+  EXPECT_EQ(pipe(gate), 0);
+  EXPECT_EQ(pipe(serverOut), 0);
+  Sandbox s;
+  s.pid = startGated(gate, sandboxArgs(state, space), serverOut[1]);
+  // Nobody else waits on this gate, so it opens at once.
+  ::close(gate[0]);
+  ::close(gate[1]);
+  ::close(serverOut[1]);
+  s.out = fdopen(serverOut[0], "r");
+  s.text = readStart(s.out);
+  s.port = numberAfter(s.text, "HTTPS ");
+  EXPECT_GT(s.port, 0) << "the sandbox did not start: " << s.text;
+  return s;
+}
+
+// Stops a sandbox with SIGTERM, adds the rest of its output to `text` and returns its exit status,
+// or -1 for an end that was not a normal exit.
+int stopSandbox(pid_t pid, FILE* out, std::string& text) {
+  // The -1 of a failed fork would make kill signal every process it may reach.
+  if (pid > 0) kill(pid, SIGTERM);
+  char line[512];
+  while (fgets(line, sizeof line, out)) text += line;
+  fclose(out);
+  int st = 0;
+  if (pid <= 0 || waitpid(pid, &st, 0) != pid) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Runs issue-cert by itself and to its end. The quotes keep a blank in a path from splitting it.
+void issueCert(const std::filesystem::path& state, const std::string& space, const std::filesystem::path& out) {
+  Outcome r = run("issue-cert --state '" + state.string() + "' --space " + space + " --out '" + out.string() + "'");
+  EXPECT_EQ(r.status, 0) << r.out;
+}
+
 }  // namespace racing
 
 // A sandbox starting on a new state folder while issue-cert runs on the same folder (as a
@@ -307,10 +365,7 @@
     int gate[2], serverOut[2];
     ASSERT_EQ(pipe(gate), 0);
     ASSERT_EQ(pipe(serverOut), 0);
-    pid_t server = startGated(gate,
-                              {"--state", state.string(), "--space", space, "--tls-port", "0", "--http-port", "-1",
-                               "--quiet", "--exit-with-parent"},
-                              serverOut[1]);
+    pid_t server = startGated(gate, racing::sandboxArgs(state, space), serverOut[1]);
     ::close(serverOut[1]);
     std::vector<pid_t> issuers;
     std::vector<std::filesystem::path> outs;
@@ -337,9 +392,7 @@
           << "issue-cert " << i << ": " << racing::readFileText(tmp.path / ("issue" + std::to_string(i) + ".log"));
     }
     FILE* out = fdopen(serverOut[0], "r");
-    std::string text;
-    char line[512];
-    while (text.find("CA certificate:") == std::string::npos && fgets(line, sizeof line, out)) text += line;
+    std::string text = readStart(out);
     int port = numberAfter(text, "HTTPS ");
 
     const std::string ca = racing::readFileText(state / "ca.pem");
@@ -355,14 +408,62 @@
         EXPECT_EQ(racing::getWithCert(port, outs[i]), 200);
       }
     }
-    kill(server, SIGTERM);
-    while (fgets(line, sizeof line, out)) text += line;
-    fclose(out);
-    int st = 0;
-    waitpid(server, &st, 0);
+    const int status = racing::stopSandbox(server, out, text);
     // Asserted late on purpose: returning earlier would leave the server unreaped and the message
     // without its remaining output.
     ASSERT_GT(port, 0) << "the sandbox did not start: " << text;
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << text;
-  }
-}
+    EXPECT_EQ(status, 0) << text;
+  }
+}
+
+// The same promise without the race, in both orders and across a restart: the CA made by the first
+// process stays the CA of the folder, so certificates issued before a restart are good after it.
+TEST(SandboxProgram, AStateFolderKeepsItsCaAcrossARestart) {
+  const std::string space = "5a9d3e1c-0000-4000-8000-000000000001";
+  for (const bool issuerFirst : {true, false}) {
+    SCOPED_TRACE(issuerFirst ? "issue-cert first" : "sandbox first");
+    TempDir tmp;
+    const std::filesystem::path state = tmp.path / "state";
+    const std::filesystem::path early = tmp.path / "early", late = tmp.path / "late";
+    racing::Sandbox server;
+    if (issuerFirst)
+      racing::issueCert(state, space, early);
+    else
+      server = racing::startSandbox(state, space);
+    // Read between the two processes, so that a CA replaced by the second one shows.
+    const std::string ca = racing::readFileText(state / "ca.pem");
+    EXPECT_NE(ca.find("BEGIN CERTIFICATE"), std::string::npos);
+    if (issuerFirst)
+      server = racing::startSandbox(state, space);
+    else
+      racing::issueCert(state, space, early);
+    EXPECT_EQ(racing::readFileText(early / "ca.pem"), ca);
+    EXPECT_EQ(racing::getWithCert(server.port, early), 200);
+    EXPECT_EQ(racing::stopSandbox(server.pid, server.out, server.text), 0) << server.text;
+
+    server = racing::startSandbox(state, space);
+    racing::issueCert(state, space, late);
+    EXPECT_EQ(racing::readFileText(state / "ca.pem"), ca);
+    for (const auto& certs : {early, late}) {
+      SCOPED_TRACE(certs.filename().string());
+      EXPECT_EQ(racing::readFileText(certs / "ca.pem"), ca);
+      EXPECT_EQ(racing::getWithCert(server.port, certs), 200);
+    }
+    EXPECT_EQ(racing::stopSandbox(server.pid, server.out, server.text), 0) << server.text;
+  }
+}
+
+// Shows that the 200 of the tests above depends on the CA: with the files of another state folder,
+// curl does not accept the server.
+TEST(SandboxProgram, FilesOfAnotherStateFolderDoNotFit) {
+  const std::string space = "5a9d3e1c-0000-4000-8000-000000000001";
+  TempDir tmp;
+  const std::filesystem::path state = tmp.path / "state", own = tmp.path / "own", foreign = tmp.path / "foreign";
+  racing::issueCert(state, space, own);
+  racing::issueCert(tmp.path / "other", space, foreign);
+  EXPECT_NE(racing::readFileText(own / "ca.pem"), racing::readFileText(foreign / "ca.pem"));
+  racing::Sandbox server = racing::startSandbox(state, space);
+  EXPECT_EQ(racing::getWithCert(server.port, own), 200);
+  EXPECT_EQ(racing::getWithCert(server.port, foreign), -static_cast<long>(CURLE_PEER_FAILED_VERIFICATION));
+  EXPECT_EQ(racing::stopSandbox(server.pid, server.out, server.text), 0) << server.text;
+}
